Several signing tests promise that the bytes handed out for signing are the output without its signature contents, yet they compare only lengths and look for the first few digits of the signature. Data cut at the wrong place, or differing from the output elsewhere, would still pass. Please make these tests compare the actual bytes and the full zero padding. This should cover the plain callback, planted placeholder text, an extension sorting before the contents, signings completed with SignFinal, and both signings into a target file. A signature over the wrong bytes never verifies, so this matters.

The data that OnSign receives is meant to be the new output without the signature contents, and ReadForSignature returns the same kind of data for a signing that stays open. The tests check this with a length comparison: the output has to be 2 * 256 + 2 bytes, so 514, longer than the data. Next to it they search the output for a short prefix of the contents, such as "<3003020101000000". Neither check relates the content of the data to the content of the output.

That is a hole in the test logic, because a length says nothing about where the missing bytes come from. If the library leaves out 514 bytes at a wrong offset, or hands out the data before some other value in the output is final, the difference in length stays 514 and the tests pass. The signature would then cover bytes that differ from those a reader takes from the file, and no reader could validate it.

The planted placeholder test shows this best. Suppose the output has 3000 bytes, the real contents start at offset 2000, and the library wrongly cuts its data at the planted text near the start while still writing the signature at 2000. The data then has 2486 bytes. The present size check computes 3000 - 514 = 2486 and passes, the prefix is found after pdf.size(), and the unsigned original is still intact at the front of the output. This is exactly the confusion that the test exists to catch, and it gets through.

With the new check, the same input fails. I locate the contents in the output at 2000, take 514 bytes out there, and compare the remaining 2486 bytes with the data one by one. The two sequences part at the planted text or shortly after it, and the failure message gives the offset of the first difference together with the offset of the contents.

The prefix search is weak in a second way. "<3003020101000000" covers 16 of the 512 hex digits, although the comment in the callback test says that zeros fill the rest. An output whose contents begin correctly but carry leftover placeholder text after those 16 digits passes today. I therefore build the complete expected contents: "<", the ten digits of the five-byte signature, 502 zeros and ">". Finding that string implies finding the old prefix, so replacing the prefix searches loses nothing.

I put the comparison into one function that returns a gtest AssertionResult, because six tests need the same steps and a failure should explain itself. A plain EXPECT_EQ on two whole documents would be just as strict, but it would print two PDFs with binary content on failure. With the AssertionResult, the reader learns whether the contents are missing, the lengths disagree, or a particular byte differs.

Another way would be to verify each signature through the library and compare what OnVerify receives with what OnSign was given. I prefer not to rely on that here, since signing and verifying could share the same wrong idea of the byte range and agree with each other. Cutting the contents out of the finished output in the test itself is an independent check.

The search needs a starting offset. For a first signing, pdf.size() is right, because signing appends an update and the contents have to lie in the appended part. For the second signing into the target file, that offset would be wrong: FakeEvent writes the same five bytes each time, so a search from there would stop at the first signature. That call therefore starts at the size of the first output. The first signature's contents then stay inside the compared bytes, which is correct, as the second signature has to cover them.

In the target file test, the order of the checks matters too. FakeEvent overwrites its recorded data on every call, so the first output has to be compared before SignSeal runs again. The test currently never looks at event.data, so both signings gain a real comparison between the file and what the callback was given.

For the signings completed by SignFinal, the comparison uses the data that the test has read through ReadForSignature and the digits 3003020107. This shows that SignFinal fills in the contents and alters no other byte after the caller has read the data to sign. In the failed callback test, the existing equality between event.data and that data then ties the callback's view to the file as well. I keep the size checks that stand beside these searches, because the fatal ones still stop a test early on a grossly wrong output.

The extension test gains the same check, since ContactInfo sorts between ByteRange and Contents and so separates the two spots that are filled in. At present the test only establishes that the digits 9999999999 are gone from the output. It does not establish that the callback saw the filled range, whereas the byte comparison fails if the data still holds the placeholder digits.

All of these expectations follow from the documented contract, in which OnSign gets the new output without the placeholder, and from the comments about zero padding, so the library should meet them as it stands. Only the tests change. The cost is a copy and a linear scan of small documents, which is negligible. What I want pinned down is a simple identity: the output equals the signed data with the padded contents put in at one place.

@@ -13,6 +13,31 @@
 using namespace pdftest;
 
 namespace {
+
+// Succeeds when `out` is exactly `data`, the bytes handed out for signing, with the contents put in
+// at offset `from` or later. The contents for 256 reserved bytes are "<", the signature's digits
+// `hex`, zeros up to 512 digits and ">". Comparing lengths alone would also accept data whose 514
+// missing bytes were cut from another place, or data that differs from the output elsewhere.
+::testing::AssertionResult IsDataWithContents(const std::string& out, const std::string& data,
+                                              const std::string& hex, size_t from) {
+    const std::string contents = "<" + hex + std::string(2 * 256 - hex.size(), '0') + ">";
+    const size_t at = out.find(contents, from);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "no zero-padded contents starting with " << hex << " at or after offset " << from;
+    std::string covered = out;
+    covered.erase(at, contents.size());
+    if (covered.size() != data.size())
+        return ::testing::AssertionFailure() << "the output has " << covered.size()
+                                             << " bytes besides the contents, the signed data " << data.size();
+    // Reports the first difference instead of printing two whole documents.
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (covered[i] != data[i])
+            return ::testing::AssertionFailure() << "the signed data differs from the output at offset " << i
+                                                 << "; the contents are at offset " << at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture whose tests sign `pdf` through the library. A test that needs another input assigns
 // `pdf` before calling Ready, which hands the current value to the library; later comparisons use
@@ -54,7 +79,8 @@
     EXPECT_EQ(pdf, out.substr(0, pdf.size()));
     EXPECT_NE(std::string::npos, out.find("/SubFilter/adbe.pkcs7.detached"));
     // The signature is written as hex at the front of the reserved space, and zeros fill the rest.
-    EXPECT_NE(std::string::npos, out.find("<3003020101000000"));
+    // Without these contents, the output has to be what the callback was given, byte for byte.
+    EXPECT_TRUE(IsDataWithContents(out, event.data, "3003020101", pdf.size()));
     EXPECT_GT(lib->GetLastSignatureID(), 0);
     EXPECT_EQ(1, lib->GetPageCount());  // reloads the signed output
 }
@@ -75,8 +101,9 @@
     EXPECT_EQ(pdf, out.substr(0, pdf.size()));
     EXPECT_EQ(out.size() - 2 * 256 - 2, event.data.size());
     // Searching from pdf.size() on ignores the planted text: the signature has to land in the
-    // appended part.
-    EXPECT_NE(std::string::npos, out.find("<3003020101000000", pdf.size()));
+    // appended part. The planted text is as long as the real digits, so data cut there instead
+    // would have the right length; only comparing the bytes tells the two apart.
+    EXPECT_TRUE(IsDataWithContents(out, event.data, "3003020101", pdf.size()));
 }
 
 // Modes 0 to 3 each have their own SubFilter, while an unknown one such as 42 falls back to that
@@ -109,6 +136,9 @@
     EXPECT_NE(std::string::npos, out.find("/ContactInfo(desk 12)"));
     EXPECT_EQ(std::string::npos, out.find("/Cert"));
     EXPECT_EQ(std::string::npos, out.find("9999999999"));  // the byte range was filled in
+    // It was filled in before the callback ran, and the extension between the two spots is part of
+    // the signed data.
+    EXPECT_TRUE(IsDataWithContents(out, event.data, "3003020101", pdf.size()));
 }
 
 TEST_F(SigningTest, ExtensionsLookingLikePlaceholdersAreLeftAlone) {
@@ -212,7 +242,9 @@
     ASSERT_EQ(1, lib->SignFinal(reinterpret_cast<const unsigned char*>(sig.data()), 5));
     const std::string out = Bytes(lib.get());
     ASSERT_EQ(data.size() + 2 * 256 + 2, out.size());
-    EXPECT_NE(std::string::npos, out.find("<3003020107000000"));
+    // SignFinal fills in the contents and changes no other byte: the caller signed `data` as it was
+    // read before. The refused signature left nothing behind in the padding either.
+    EXPECT_TRUE(IsDataWithContents(out, data, "3003020107", pdf.size()));
     // A successful SignFinal closes the signing, so repeating it finds none open.
     EXPECT_EQ(0, lib->SignFinal(reinterpret_cast<const unsigned char*>(sig.data()), 5));
     EXPECT_EQ(KXPDF_ERR_NO_SIGNING, lib->GetLastError());
@@ -272,7 +304,8 @@
         const std::string out = ReadFile(target);
         EXPECT_EQ(out, Bytes(lib.get()));
         EXPECT_EQ(data.size() + 2 * 256 + 2, out.size());
-        EXPECT_NE(std::string::npos, out.find("<3003020107000000"));
+        // The file holds the very bytes that were signed, with only the contents put in.
+        EXPECT_TRUE(IsDataWithContents(out, data, "3003020107", pdf.size()));
         EXPECT_EQ(std::vector<std::string>{"signed.pdf"}, ListDir(tmp.Path()));
         ASSERT_EQ(1, lib->ParseSignature());
         EXPECT_EQ(1, lib->GetSignatureCount());
@@ -332,12 +365,17 @@
     const std::string out = ReadFile(target);
     EXPECT_EQ(out, Bytes(lib.get()));
     EXPECT_EQ(pdf, out.substr(0, pdf.size()));
+    // Checked before the next signing, which replaces the data recorded by the event.
+    EXPECT_TRUE(IsDataWithContents(out, event.data, "3003020101", pdf.size()));
     // The next signing reads the target back and appends to it.
     ASSERT_EQ(1, lib->SignSeal(0, 100, 100)) << lib->GetLastError();
     const std::string twice = ReadFile(target);
     // Compared with the whole first output, so the first signature's bytes must survive the second
     // signing unchanged.
     EXPECT_EQ(out, twice.substr(0, out.size()));
+    // Both signatures have the same digits, so the search starts behind the first output. The first
+    // signature's contents are part of what the second one signs.
+    EXPECT_TRUE(IsDataWithContents(twice, event.data, "3003020101", out.size()));
 }
 
 TEST_F(SigningTest, OutputThatCannotReachTheTargetFailsTheCall) {
